The loudness tests leave much of the behaviour they stand for unchecked. The quiet-speaker meter is not tested close to its -38 dB and -34 dB thresholds, with short or long passages, with a recovery that quiet speech interrupts, or with a second warning after the voice has come back. Please cover those cases. Please also cover speech level with pauses and with an odd number of frames, turning a mixed clip down, the noise floor beyond eleven frames and with a partial last frame, and percentiles with negative numbers and a negative NaN. Existing checks must stay as strict as they are.

These tests stand for five pieces of behaviour: percentile, speech_rms, level_matched, QuietMeter and voice::floor. The results matter in use, because a narration keeps a QuietMeter in its state and the meter decides when a speaker is told to speak up. A shifted threshold or a different ranking rule gives plausible numbers rather than a crash, so only a precise check reveals it. No engine behaviour has to change for this; the work is all in the inputs and expectations.

The meter has the largest gap. Its declared contract is a warning after 12 s of speech below -38 dB, and an all-clear once the last 5 s are at or above -34 dB. The test just before the floor test ends as soon as the warning is raised, so it says nothing about what follows. I want levels half a decibel on either side of each threshold: -38.5 must warn, -37.5 must not, -34.5 must leave the warning standing, and -33.5 must clear it. Half a decibel is close enough to catch a moved threshold and far enough away that float rounding in at_db cannot tip the result. I do not test exactly -38 or -34, because the amplitude is rounded to a float and the outcome there would depend on that rounding.

The contract counts seconds, not passages. An implementation that counted three passages would look correct with 4 s inputs alone. Six passages of 2 s separate the two readings: the first five add up to 10 s and must give nothing, and the sixth reaches 12 s and must give true. The same works for recovery: two loud passages of 2 s make 4 s, which is too little, and the third makes 6 s and must give false. In the threshold checks a single 12 s passage raises the warning, so the opposite extreme is covered as well.

Recovery also needs an interrupted case. Starting from a quiet meter, I add 4 s at -30 dB, 4 s at -40 dB and 4 s at -30 dB. There are 8 loud seconds in total, but the last 5 s still reach into the quiet passage, so the meter must stay quiet. A loud passage with speaking set to false must not help either. The next spoken loud passage brings the unbroken loud stretch to 8 s and clears the warning. Three more quiet passages then have to raise it again, on the third and not earlier, which shows that the meter can be used more than once in a narration.

For speech_rms, the present example has four frames with a median of 0.25, which lies between two levels. No frame sits on the median there, so that example cannot tell "at or above" from "above". With levels 0.75, 0.25 and 0.5 the median is the 0.5 frame itself. Counting it gives sqrt((0.25 + 0.5625) / 2), about 0.637, while leaving it out would give 0.75. I choose binary fractions so that the comparison with the median does not hinge on how a level was rounded.

Pauses follow from the same rule. For 0.5, 0, 0.5, 0 the median is 0.25, only the two speech frames count, and the result is 0.5. For 0.5, 0, 0 the median is silence, so all three frames are at or above it and the result drops to sqrt(0.25 / 3), about 0.289. That second value may look surprising, but it is what the stated rule gives, and a test should record it so that a change to it is deliberate.

The level_matched checks raise a clip to 0.5 and to 100, both from frames of one level. They would not notice a version that normalised each frame separately. A clip with a 0.5 frame, a 0.25 frame and 100 samples at -0.125 has a speech level of 0.5, so a target of 0.25 means one gain of one half. Every sample must come out as half of its input, including the quieter frame and the negative tail that does not fill a frame. The size has to match before the loop indexes both vectors, so that check is an ASSERT_EQ.

The floor is declared as a percentile by rank, and ten and eleven frames pin only the first step of that rank. Doubling the ten-frame clip gives 20 frames whose lowest levels are 0.05, 0.05, 0.1 and 0.1. The second lowest is 0.05, whereas an interpolating percentile would give 0.095, so this input separates the two. One more frame at 0.95 makes 21 frames, the rank moves to the third lowest and the floor becomes 0.1. I also want one 0.5 frame followed by 319 zeros to give 0.5, because a partial frame must not count as a silent one.

In percentile, the NaN example covers only a positive NaN, which sorts last. The declared order is the IEEE total order, and there a negative NaN sorts first. With 2, 1 and a negative NaN, the 50th percentile is therefore 1 and the 100th is 2. std::copysign sets the sign explicitly, so nothing rests on how negating a NaN behaves. Two values, 2 and -1, add interpolation across zero: -0.25 at 25 and 1.25 at 75, both exact in binary.

Several of these inputs are one clip followed by another. The present code does that with insert calls, once for the 319-sample tail and once for the eleventh frame, where it needs a separate extra vector. I prefer a small joined helper and use it in those two places too, so there is one way to build such clips. The inputs stay the same: with_tail is still one_frame followed by 319 samples at 9, and eleven is still ten followed by a 0.95 frame. Their expectations and tolerances do not change.

A second helper returns a meter that is already quiet, since two of the new tests start there. It adds one 12 s passage at -40 dB and ignores the return value. That is safe because the threshold test checks separately that a single 12 s passage raises the warning. QuietMeter holds only a deque and a bool, so returning it by value is fine.

I considered building a passage that mixes loud and quiet frames for the meter, but its contract does not say how the level of such a passage is measured, so an expectation would be a guess. Constant-level passages avoid that question. For the new speech_rms and level_matched values I use a tolerance of 1e-6, which leaves room for float accumulation and is still far smaller than the gap to any wrong result described here.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Clip `a` followed by clip `b`.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A meter that 12 s at -40 dB have just made quiet.
+voice::QuietMeter quiet_meter() {
+  voice::QuietMeter m;
+  m.add(at_db(12, -40), true);
+  return m;
+}
+
 TEST(Percentile, InterpolatesSortedValues) {
   const float five[] = {5, 1, 4, 2, 3};
   EXPECT_DOUBLE_EQ(session::percentile(five, 95), 4.8);
@@ -38,6 +51,12 @@
   const float with_nan[] = {nan, 2, 1};  // a positive NaN sorts last
   EXPECT_DOUBLE_EQ(session::percentile(with_nan, 0), 1.0);
   EXPECT_DOUBLE_EQ(session::percentile(with_nan, 50), 2.0);
+  const float negative_nan[] = {2, 1, std::copysign(nan, -1.0f)};  // a negative NaN sorts first
+  EXPECT_DOUBLE_EQ(session::percentile(negative_nan, 50), 1.0);
+  EXPECT_DOUBLE_EQ(session::percentile(negative_nan, 100), 2.0);
+  const float two[] = {2, -1};
+  EXPECT_DOUBLE_EQ(session::percentile(two, 25), -0.25);
+  EXPECT_DOUBLE_EQ(session::percentile(two, 75), 1.25);
 }
 
 TEST(SpeechRms, Boundaries) {
@@ -46,12 +65,16 @@
   EXPECT_FLOAT_EQ(writer::speech_rms(short_clip), static_cast<float>(std::sqrt(0.25 + 1e-12)));
   std::vector<float> one_frame(320, 0.5f);
   EXPECT_FLOAT_EQ(writer::speech_rms(one_frame), 0.5f + 1e-9f);
-  auto with_tail = one_frame;
-  with_tail.insert(with_tail.end(), 319, 9.0f);  // beyond the last whole frame: ignored
+  auto with_tail = joined(one_frame, std::vector<float>(319, 9.0f));  // beyond the last whole frame: ignored
   EXPECT_FLOAT_EQ(writer::speech_rms(with_tail), writer::speech_rms(one_frame));
   // Frames at or above the median level count: levels 0.1, 0.2, 0.3, 0.4 (median 0.25).
   auto four = frames({0.1f, 0.4f, 0.2f, 0.3f});
   EXPECT_NEAR(writer::speech_rms(four), std::sqrt((0.09 + 0.16) / 2), 1e-7);
+  // An odd count: the median frame itself (0.5) counts.
+  EXPECT_NEAR(writer::speech_rms(frames({0.75f, 0.25f, 0.5f})), std::sqrt((0.25 + 0.5625) / 2), 1e-6);
+  // Pauses are left out up to half of the frames; beyond that the median is silence and all count.
+  EXPECT_NEAR(writer::speech_rms(frames({0.5f, 0.0f, 0.5f, 0.0f})), 0.5, 1e-6);
+  EXPECT_NEAR(writer::speech_rms(frames({0.5f, 0.0f, 0.0f})), std::sqrt(0.25 / 3), 1e-6);
   EXPECT_GT(writer::speech_rms(std::vector<float>(3200, 0.0f)), 0.0f);
 }
 
@@ -63,6 +86,11 @@
   EXPECT_NEAR(writer::speech_rms(louder), 0.5f, 1e-6);
   auto huge = writer::level_matched(clip, 100.0f);  // no limit on the result
   EXPECT_NEAR(huge[0], 100.0f, 1e-3);
+  // One gain for the whole clip, its quieter frame and its tail included.
+  auto mixed = joined(frames({0.5f, 0.25f}), std::vector<float>(100, -0.125f));
+  auto softer = writer::level_matched(mixed, 0.25f);
+  ASSERT_EQ(softer.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(softer[i], mixed[i] / 2, 1e-6);
 }
 
 TEST(QuietMeter, WarnsAfterTwelveQuietSecondsAndClearsAfterFiveLoud) {
@@ -91,13 +119,51 @@
   EXPECT_EQ(m.add(quiet, true), std::optional<bool>(true));
 }
 
+TEST(QuietMeter, Thresholds) {
+  EXPECT_EQ(voice::QuietMeter().add(at_db(12, -38.5), true), std::optional<bool>(true));
+  EXPECT_EQ(voice::QuietMeter().add(at_db(12, -37.5), true), std::nullopt);
+  auto m = quiet_meter();
+  EXPECT_EQ(m.add(at_db(6, -34.5), true), std::nullopt);  // louder, but not back yet
+  EXPECT_TRUE(m.quiet());
+  EXPECT_EQ(m.add(at_db(6, -33.5), true), std::optional<bool>(false));
+  EXPECT_FALSE(m.quiet());
+}
+
+TEST(QuietMeter, CountsSecondsNotPassages) {
+  voice::QuietMeter m;
+  auto quiet = at_db(2, -40);
+  auto loud = at_db(2, -30);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.add(quiet, true), std::nullopt);  // up to 10 s
+  EXPECT_EQ(m.add(quiet, true), std::optional<bool>(true));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.add(loud, true), std::nullopt);  // up to 4 s
+  EXPECT_EQ(m.add(loud, true), std::optional<bool>(false));
+}
+
+TEST(QuietMeter, RecoversOnUnbrokenLoudSpeechAndWarnsAgain) {
+  auto m = quiet_meter();
+  auto quiet = at_db(4, -40);
+  auto loud = at_db(4, -30);
+  EXPECT_EQ(m.add(loud, true), std::nullopt);
+  EXPECT_EQ(m.add(quiet, true), std::nullopt);
+  EXPECT_EQ(m.add(loud, true), std::nullopt);   // the last 5 s reach into the quiet passage
+  EXPECT_EQ(m.add(loud, false), std::nullopt);  // not speaking: does not count
+  EXPECT_TRUE(m.quiet());
+  EXPECT_EQ(m.add(loud, true), std::optional<bool>(false));
+  EXPECT_EQ(m.add(quiet, true), std::nullopt);
+  EXPECT_EQ(m.add(quiet, true), std::nullopt);
+  EXPECT_EQ(m.add(quiet, true), std::optional<bool>(true));
+}
+
 TEST(Floor, LowerTenthByRank) {
   EXPECT_EQ(voice::floor(std::vector<float>(319, 1.0f)), 0.0);
   auto ten = frames({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f});
   EXPECT_NEAR(voice::floor(ten), 0.05, 1e-7);
-  auto eleven = ten;
-  auto extra = frames({0.95f});
-  eleven.insert(eleven.end(), extra.begin(), extra.end());
+  auto twenty = joined(ten, ten);
+  EXPECT_NEAR(voice::floor(twenty), 0.05, 1e-7);  // the second lowest, not interpolated
+  EXPECT_NEAR(voice::floor(joined(twenty, frames({0.95f}))), 0.1, 1e-7);  // the third lowest of 21
+  // A partial last frame is no silent frame.
+  EXPECT_NEAR(voice::floor(joined(frames({0.5f}), std::vector<float>(319, 0.0f))), 0.5, 1e-7);
+  auto eleven = joined(ten, frames({0.95f}));
   EXPECT_NEAR(voice::floor(eleven), 0.1, 1e-7);
 }
 
